The fitted colours in entries 48–223 are meant to form ramps of 16 that each hold one hue family, but greys and near-greys are scattered among the coloured ramps, and cyan shades that lie next to each other in hue can land at opposite ends of the block. Greys and near-greys should sit in ramps of their own, after the coloured ones, with the least colourful remaining shades filling any spare places there. Neighbouring hues should stay neighbours across the cyan boundary. Ramps still run bright to dark. Palette positions will change, so the picture's indices will change with them.

`arrangeRamps` copies the fitted entries, sorts them by `hueOf`, cuts the result into runs of `kRampLength` and sorts each run by `lumaOf` from bright to dark. Its comment promises one hue family per ramp. That only works if `hueOf` means something for every colour and if sorting by its value puts neighbouring hues side by side. Neither condition always holds.

The first failure is with greys. The comment on `hueOf` already admits that a pure grey gives `atan2(0, 0)`, which is 0, and 0 is also the angle of pure red. So a fitted (20, 20, 20) sorts exactly where (63, 0, 0) does. Near-greys are worse, because one DAC level decides their angle. (21, 20, 20) gives 0, (20, 21, 20) gives about 2.094 and (20, 20, 21) gives about -2.094, the same as a saturated (0, 0, 63). These three colours look almost the same, yet the present sort sends them to the red, green and blue parts of the order. The luma sort then places them inside whatever ramp they fall into.

The second failure is the seam of `atan2`. The angle runs from -π to π, and the jump lies at cyan. (0, 40, 40) gives π, while (0, 40, 41) gives about -3.120. They differ by one level of blue, but the first sorts to the very end and the second to the very beginning. If the fit yields a set of cyan shades around that angle, the present order breaks the set into two groups at opposite ends of the block.

For the greys I need a measure of how far a colour is from grey, and the spread between its largest and smallest component is enough on the 0–63 scale. I treat a spread of 3 or less as neutral. At a spread of 1, changing one component by a level can turn the hue by 60 degrees, as from (21, 20, 20) to (21, 21, 20). At a spread of 3 the same kind of step, from (23, 20, 20) to (23, 21, 20), turns it by about 19 degrees, which is still a lot for a sort key. So (23, 20, 20) counts as neutral and (24, 20, 20) keeps its hue. The limit is a judgement, so it gets a named constant.

Simply moving the neutrals to the back would create a new problem. With 20 neutrals, the coloured part would end partway through a ramp, and that ramp would mix colours and greys again. I therefore round the neutral count up to whole ramps and order the colours by falling spread, so the reserved tail holds the neutrals plus the least colourful of the rest. With 20 neutrals, 32 places are reserved and twelve weakly tinted shades fill them. Rounding down would avoid borrowing those shades, but it would leave some greys among the hues, which is the very fault I want gone.

The cost is clearest with a single neutral: fifteen tinted colours join it in the last ramp. I accept that, because those are the shades whose hue is least distinct, and they keep their exact values. With no neutrals, nothing is reserved and every ramp is coloured. If several neutral ramps are needed, they stay in order of falling spread, so the purest greys come last, and the existing loop sorts each of those ramps from bright to dark without any special case.

For the seam, adding a constant offset to the hue would only move the cut to another colour, and which colour is safe depends on the fitted palette. Instead I sort by angle, look for the widest gap between neighbours around the circle, including the one that wraps from the last colour to the first, and rotate the range to start just after it. If (0, 40, 41) is first and (0, 40, 40) is last, their wrapped gap is only about 0.021. With at most 176 colours, the widest gap is at least 2π/176, about 0.036, so the start moves elsewhere and these two become adjacent. If the wrapped gap is already the widest, the order stays as sorted.

This does not make every ramp a single perfect family, since the runs are still cut every 16 colours and a large family can cross a ramp boundary. Choosing boundaries by hue would give ramps of uneven length and abandon the layout of 16. The hue step must also cope with an empty range, because every fitted colour could in principle be neutral. The rounding relies on the block being a whole number of ramps. Entries 48–223 are 176 places, exactly eleven ramps, and a compile-time check keeps the constants honest.

The sorts remain stable, so the result stays deterministic, but ties in hue no longer fall back directly to fitted order, because the ordering by spread comes first. The comment saying otherwise has to change. The values in the block are only moved around, and the opening comment says this happens before quantising, so the picture's indices should follow the new positions. `tall_picture.cpp` takes the palette and the pixels together as one `TallArt`, so the two stay matched there. I still have to check whether anything else addresses these entries by fixed position.

A test should pin down that entries 48–223 hold the same multiset of colours as the fit produced, and that luma never rises within a run of 16. It should also check that every colour with a spread of 3 or less sits in the trailing neutral ramps, and that no neutral ramps are reserved when no such colour exists. The helpers are local to this file, so such checks probably go through `makeTallArt`. For the seam, the first coloured hue should follow the widest gap on the circle; since luma reorders each ramp, a test has to sort the coloured hues again or compare whole ramps.

@@ -2,8 +2,8 @@
  * Builds the 400-line picture's palette and pixels from one rendered scene. It first sets the
  * fixed entries: white at 1 and 255, a grey ramp at 16–31 and a red ramp at 32–47. Palette fitting
  * then chooses the free entries to suit the scene while holding 0, 1 and 16–47 as they are. The
- * fitted entries 48–223 are regrouped by hue and brightness before quantising, so the picture
- * indexes the final layout.
+ * fitted entries 48–223 are regrouped before quantising, so the picture indexes the final layout:
+ * first ramps by hue, then ramps of greys and near-greys, each from bright to dark.
  */
 #include "forge/parts/tall_picture/tall_art.h"
 
@@ -21,6 +21,9 @@
 constexpr int kRampsFirst = 48, kRampsLast = 223;
 constexpr int kBlackLast = 231;  // 224 to 231 stay black
 constexpr int kRampLength = 16;
+static_assert((kRampsLast - kRampsFirst + 1) % kRampLength == 0, "the fitted block must hold whole ramps");
+constexpr int kNeutralChroma = 3;        // up to this chroma a single level turns the hue too far
+constexpr float kFullTurn = 6.2831853f;  // 2π
 constexpr float kDither = 0.8f;
 
 // Rounds the straight line from `from` to `to` at step/steps; for example the greys run 59, 56 (59
@@ -43,20 +46,57 @@
     return palette;
 }
 
-// Angle of the colour around the grey axis, in radians from -π to π; a pure grey gives atan2(0, 0)
-// = 0.
+// Angle of the colour around the grey axis, in radians from -π to π, with the jump at cyan. A pure
+// grey gives atan2(0, 0) = 0, the same as red, and a near-grey an angle that hangs on one level, so
+// the hue is only of use for colours above kNeutralChroma.
 float hueOf(const std::array<uint8_t, 3>& c) {
     const float r = c[0], g = c[1], b = c[2];
     return std::atan2(std::sqrt(3.0f) * (g - b), 2 * r - g - b);
 }
 float lumaOf(const std::array<uint8_t, 3>& c) { return 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2]; }
 
-// Lays the fitted colours out as ramps of 16, each one hue family from bright to dark.
+// Distance between the largest and the smallest component; 0 for a pure grey.
+int chromaOf(const std::array<uint8_t, 3>& c) {
+    const auto [low, high] = std::minmax_element(c.begin(), c.end());
+    return *high - *low;
+}
+
+using ColourIterator = std::vector<std::array<uint8_t, 3>>::iterator;
+
+// Moves the neutral colours to the back and returns where their ramps start. The neutrals take
+// whole ramps; the least colourful of the other colours fill the places left over.
+ColourIterator splitOffNeutrals(std::vector<std::array<uint8_t, 3>>& colours) {
+    const auto neutrals = std::count_if(colours.begin(), colours.end(), [](const auto& c) { return chromaOf(c) <= kNeutralChroma; });
+    const auto reserved = (neutrals + kRampLength - 1) / kRampLength * kRampLength;
+    std::stable_sort(colours.begin(), colours.end(), [](const auto& a, const auto& b) { return chromaOf(a) > chromaOf(b); });
+    return colours.end() - reserved;
+}
+
+// Sorts by hue, starting after the widest gap on the hue circle, so that the jump from π to -π
+// does not send neighbouring hues to opposite ends.
+void sortByHue(ColourIterator first, ColourIterator last) {
+    if (first == last) return;
+    std::stable_sort(first, last, [](const auto& a, const auto& b) { return hueOf(a) < hueOf(b); });
+    auto start = first;
+    float widest = hueOf(*first) + kFullTurn - hueOf(*(last - 1));
+    for (auto it = first + 1; it != last; ++it) {
+        const float gap = hueOf(*it) - hueOf(*(it - 1));
+        if (gap > widest) {
+            widest = gap;
+            start = it;
+        }
+    }
+    std::rotate(first, start, last);
+}
+
+// Lays the fitted colours out as ramps of 16 from bright to dark: first the coloured ramps, in
+// order of hue, then the neutral ones.
 void arrangeRamps(image::Palette& palette) {
-    // Entries 48 to 223 are 176 colours, eleven ramps of 16; the stable sorts keep fitted order
-    // among equal keys.
+    // Entries 48 to 223 are 176 colours, eleven ramps of 16; every sort is stable, so equal keys
+    // keep the order of the step before.
     std::vector<std::array<uint8_t, 3>> colours(palette.begin() + kRampsFirst, palette.begin() + kRampsLast + 1);
-    std::stable_sort(colours.begin(), colours.end(), [](const auto& a, const auto& b) { return hueOf(a) < hueOf(b); });
+    const auto neutralStart = splitOffNeutrals(colours);
+    sortByHue(colours.begin(), neutralStart);
     for (size_t start = 0; start < colours.size(); start += kRampLength) {
         const auto end = colours.begin() + static_cast<long>(std::min(colours.size(), start + kRampLength));
         std::stable_sort(colours.begin() + static_cast<long>(start), end, [](const auto& a, const auto& b) { return lumaOf(a) > lumaOf(b); });
